Running work on an evaluation thread should leave the calling process as it was, and today it does not. Each finished run leaves its alternate signal stack mapped. A run started from inside another wipes the outer run's stack bounds, so a later overflow there is no longer recognised as one. Ctrl-C can still land on the waiting thread while the new thread is starting. A guard region that could not be protected goes unnoticed. Please release and restore what a run takes, send Ctrl-C to the evaluation thread from its start, and end with fatal 94 when the guard cannot be set up.

`run_on_evaluation_thread` maps a stack, publishes its bounds in `g_eval_stack`, starts a thread, waits for it and unmaps the stack. The tear-down covers only part of what the set-up takes. I want each resource or piece of state that a run claims to be given back when the run ends, and I want the set-up steps that can fail or race to be dependable.

The clearest gap is the alternate signal stack. `evaluation_main` calls `install_alt_stack`, which maps `ALT_STACK_SIZE` bytes, hands them to `sigaltstack` and returns nothing. The address is lost at that point, so nobody can unmap it when the thread ends. `ALT_STACK_SIZE` is 64 * 1024, so ten consecutive runs leave 640 KiB of mappings that belong to threads that no longer exist. For the normal program this hardly matters, because `boot::start` expects the evaluation thread to end the process. The test drivers and the start-up unit test do use runs that return, though, and the function is written to return a result.

The second gap is `g_eval_stack` itself. After the join it is set to four zeros, whatever it held before the call. That is right when the caller is an ordinary thread and wrong when the caller is itself on an evaluation thread. The case driver runs its whole suite through `run_on_evaluation_thread`, and the start-up unit test calls the same function, so nesting of this kind probably happens already.

Concrete values show the effect. Say the outer mapping starts at 0x7f0000000000. With a guard of 1 MiB and a stack of 256 MiB, its bounds are low 0x7f0000100000, high 0x7f0010100000, and a guard from 0x7f0000000000 to 0x7f0000100000. An inner run overwrites these and then leaves zeros. If the outer thread later overflows and faults at 0x7f00000ffff8, `signal_fatal_code` compares that address with an empty guard range and answers 1, a plain access fault. With the outer bounds put back, the same address lies inside the guard and the answer is 19, the stack overflow code.

Saving the old value in a local and restoring it is enough here. The outer thread is blocked in `pthread_join` while the inner one runs, so it cannot overflow its own stack during that time, and the single global can safely name the innermost stack. I considered making the bounds thread-local. But `evaluation_stack()` is a public accessor, and a caller on another thread would then see zeros where it gets the running stack's bounds today. For a call that is not nested, the saved value is all zeros, so the state after the run is what it is now.

The third point is about signals. The present comment says that Ctrl-C goes to the evaluation thread, but SIGINT is blocked on the waiting thread only after `pthread_create` has returned. Nothing orders that call against the new thread's progress. A SIGINT that arrives in between may be handled on the creating thread, which is the situation the comment wants to avoid: the handler does not break the evaluation thread's sleeps from there.

Blocking SIGINT before the thread is created closes that window, but a new thread inherits its creator's mask, so the evaluation thread would then start with SIGINT blocked as well. It therefore needs the caller's earlier mask. I carry that mask in `ThreadJob` as `signal_mask`, and `evaluation_main` installs it just before running the body. A SIGINT sent during creation stays pending and is delivered once the evaluation thread unblocks it. If the caller already had SIGINT blocked, the evaluation thread keeps it blocked, just as inheritance gives it now.

The position of the unblocking matters a little. I put it after the alternate stack and the floating-point mode are set, so that an interrupt is handled on a thread whose set-up is finished. The waiting thread restores its own mask from the same field after the join. The field is written before the thread exists and only read afterwards, so the two threads need no further synchronisation over it.

The fourth point is the guard. The result of `mprotect` is ignored today. If that call fails, the region below the stack stays readable and writable while the published bounds still call it a guard, and an overflow runs on through it without raising a fault. The function already ends with fatal 94 when the mapping or the thread is refused, and a refused guard is the same kind of failure, so it gets the same code. Carrying on without a guard would make the bounds untrue.

For the alternate stack I return a small record, `AltStack`, from `install_alt_stack` and add `remove_alt_stack`. The record holds the mapping and the alternate stack that was in force before. Restoring the previous one is better than simply disabling the feature, because a sanitizer runtime may have given the thread an alternate stack of its own and may look for it when the thread exits. When there was none, the kernel reports the old setting as disabled, and passing that back disables it again.

A destructor would be the obvious alternative, but `init_process` wants the opposite lifetime: the stack it installs must last as long as the process, including while another thread is ending it. With plain functions, `init_process` can ignore the returned record and say so in a comment, while `evaluation_main` pairs the two calls explicitly. No exception can skip the second call, because `run_top_frame` turns escaping exceptions into a fatal exit.

The failure paths need care. When `mmap` refuses the alternate stack, the thread goes on without one, as it does now, and the record's null `mem` makes the removal do nothing. When `sigaltstack` refuses the new stack, the mapping is released at once, since nothing would use it. On removal, the pages are unmapped only if the previous setting was accepted, so the kernel is never left with an alternate stack whose pages are gone.

I also move the mapping and unmapping of the evaluation stack into two helpers that work on `StackBounds`. The bounds already describe the whole mapping, from `guard_low` to `high`, so no separate total or base has to be kept. The stack handed to `pthread_attr_setstack` is then `low` and `high - low`, which are the same address and the same 256 MiB as now.

A test should nest one run inside another and check that `evaluation_stack()` on the outer thread is equal before and after the inner call, and that an address just under the outer `guard_high` still gives 19. A second test can record the signal stack's address inside a run and check after the run that the range is no longer mapped. For the mask, a body can read its own with `pthread_sigmask` and find SIGINT unblocked when the caller had it unblocked, and the caller's mask should be the same after the call as before it. The failing `mprotect` is hard to provoke in a unit test, so I would leave that case to review.

@@ -34,6 +34,8 @@
   }
 }
 
+// The innermost evaluation thread's stack (a run can start inside another); zeros when no
+// run is under way.
 StackBounds g_eval_stack{0, 0, 0, 0};
 uintptr_t g_stack_bottom = 0;
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
@@ -56,13 +58,33 @@
   _exit(130);
 }
 
-void install_alt_stack() {
+// A thread's alternate signal stack, with the setting it replaced (a sanitizer gives the
+// threads alternate stacks of its own).
+struct AltStack {
+  void* mem = nullptr;  // null when the system refused it
+  stack_t before{};
+};
+
+AltStack install_alt_stack() {
+  AltStack alt;
   void* mem = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return;  // faults then die without a report, but still die
+  if (mem == MAP_FAILED) return alt;  // faults then die without a report, but still die
   stack_t ss{};
   ss.ss_sp = mem;
   ss.ss_size = ALT_STACK_SIZE;
-  sigaltstack(&ss, nullptr);
+  if (sigaltstack(&ss, &alt.before) != 0) {
+    munmap(mem, ALT_STACK_SIZE);
+    return alt;
+  }
+  alt.mem = mem;
+  return alt;
+}
+
+// Puts the earlier setting back and releases the stack; called on the thread that installed it.
+void remove_alt_stack(const AltStack& alt) {
+  if (!alt.mem) return;
+  // The pages go only once no handler can be sent to them.
+  if (sigaltstack(&alt.before, nullptr) == 0) munmap(alt.mem, ALT_STACK_SIZE);
 }
 }  // namespace
 
@@ -82,7 +104,7 @@
   in.sa_flags = SA_RESTART;  // a halted command's reads and writes go on until its next step
   sigemptyset(&in.sa_mask);
   sigaction(SIGINT, &in, nullptr);
-  install_alt_stack();
+  install_alt_stack();  // never removed: this thread's faults are reported to the very end
 }
 
 uint32_t signal_fatal_code(int signo, int si_code, uintptr_t fault_address) {
@@ -163,45 +185,63 @@
 struct ThreadJob {
   int (*body)(void*);
   void* arg;
+  sigset_t signal_mask;  // the caller's, for the body: the thread starts with SIGINT blocked
   int result;
 };
 
 void* evaluation_main(void* p) {
   auto* job = static_cast<ThreadJob*>(p);
-  install_alt_stack();
+  AltStack alt = install_alt_stack();
   set_fp_mode();
+  // A Ctrl-C held back while the thread was being made arrives here.
+  pthread_sigmask(SIG_SETMASK, &job->signal_mask, nullptr);
   job->result = run_top_frame(job->body, job->arg);
+  remove_alt_stack(alt);
   return nullptr;
 }
-}  // namespace
-
-int run_on_evaluation_thread(int (*body)(void*), void* arg) {
+
+// An evaluation stack and the guard region below it, in one mapping; failure is fatal 94.
+StackBounds map_eval_stack() {
   size_t total = EVAL_STACK_SIZE + EVAL_GUARD_SIZE;
   void* mem = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mem == MAP_FAILED) fatal_error(94, 0);
+  // The stack grows down into the guard: unprotected, an overflow would go unseen.
+  if (mprotect(mem, EVAL_GUARD_SIZE, PROT_NONE) != 0) fatal_error(94, 0);
   auto base = reinterpret_cast<uintptr_t>(mem);
-  mprotect(mem, EVAL_GUARD_SIZE, PROT_NONE);  // the stack grows down into this
-  g_eval_stack = {base + EVAL_GUARD_SIZE, base + total, base, base + EVAL_GUARD_SIZE};
+  return {base + EVAL_GUARD_SIZE, base + total, base, base + EVAL_GUARD_SIZE};
+}
+
+void unmap_eval_stack(const StackBounds& b) {
+  munmap(reinterpret_cast<void*>(b.guard_low), b.high - b.guard_low);
+}
+}  // namespace
+
+int run_on_evaluation_thread(int (*body)(void*), void* arg) {
+  StackBounds outer = g_eval_stack;  // the caller may be on an evaluation thread itself
+  StackBounds own = map_eval_stack();
+  g_eval_stack = own;
+
+  // Ctrl-C goes to the evaluation thread: its handler then runs before the thread's next
+  // step (not late, on this waiting thread, after the command it was meant for ended), and
+  // it breaks the thread's sleeps. Blocked here before the thread exists, so that none
+  // lands on this one meanwhile; the new thread takes the earlier mask itself.
+  ThreadJob job{body, arg, {}, 0};
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &job.signal_mask);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, reinterpret_cast<void*>(base + EVAL_GUARD_SIZE), EVAL_STACK_SIZE);
-  ThreadJob job{body, arg, 0};
+  pthread_attr_setstack(&attr, reinterpret_cast<void*>(own.low), own.high - own.low);
   pthread_t thread;
   if (pthread_create(&thread, &attr, evaluation_main, &job) != 0) fatal_error(94, 0);
   pthread_attr_destroy(&attr);
-  // Ctrl-C goes to the evaluation thread: its handler then runs before the thread's next
-  // step (not late, on this waiting thread, after the command it was meant for ended), and
-  // it breaks the thread's sleeps.
-  sigset_t interrupt, before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
   pthread_join(thread, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  g_eval_stack = {0, 0, 0, 0};
-  munmap(mem, total);
+  pthread_sigmask(SIG_SETMASK, &job.signal_mask, nullptr);
+  g_eval_stack = outer;
+  unmap_eval_stack(own);
   return job.result;
 }
 
